Once a logout is confirmed on the settings page, the logout button stays fully active while the server call is still running. A user on a slow connection can tap it again, confirm again and send another logout call. Each answer then ends the session and navigates again, so a late one can log out somebody who has just logged back in. While a page's logout call is waiting for its result, that page should not ask the question again or send another call, and its button should look inactive. If no answer comes, the button must work again so that the user can retry.

`logoutCurrentlyAccount` sends `calls::kUserLogOut` every time it runs and keeps no trace of a call that is still waiting. `logoutButtonClick` likewise shows the question whenever it is called. So between the confirm and the result, the page behaves as if no logout has been requested, and a second confirm starts a second, independent call.

The second call matters because of its callback. On any answer it runs `User::shareInstance().logOut()` and then, if the page still exists, `logoutJumpHomePageViewController()`. The logout deliberately happens even when the page is gone. That is right for a single call, but it means that an extra answer arriving later clears whatever session exists by then. The navigation also runs twice if the page is still alive, which selects the first tab and requests another pop.

Take a user who confirms, sees nothing happen and confirms again before the first result. Today two calls go out. The first answer logs the user out, the user logs in again, and the second answer empties that new session. With the new behaviour the button takes no touches after the first confirm, so there is one call, one `logOut()` and one jump. Now take a call that ends without an answer. Today the callback returns early and the button has been active throughout. In future the button is dimmed during the wait, becomes active again when the callback runs, and a new confirm sends a new call.

The page needs somewhere to remember that a call is waiting. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the button can already express. `kit::View` has `isUserInteractionEnabled()`, and this state is exactly the question of whether the button may be pressed. I therefore let the button carry it, through two small helpers in the anonymous namespace, so that the rest of the code reads in terms of a pending logout. An alpha of 0.5 goes with it, because a button that ignores touches while looking normal would seem broken. It is also far from the nearly transparent range that hit testing treats specially.

Blocking touches is not enough by itself. `logoutCurrentlyAccount` is public and is called directly, as the user centre test does, and a confirm alert could already be open when a call starts. The check therefore belongs in that function, before the state is set and the call goes out. I also check in `logoutButtonClick`, since a click triggered by code would otherwise show a question whose confirm does nothing.

The state has to be cleared on both outcomes, so the callback does it first, ahead of the `result.answer()` test. I considered leaving the button blocked after an answer, since the page is about to be popped. But a page that something else keeps alive would then hold a dead button with no call behind it. Clearing it each time keeps the meaning exact: blocked means that a call is waiting. This relies on `NetWork::call` invoking its callback on failure as well, which the existing no-answer branch already implies.

Lifetime handling keeps its shape. The callback still captures only the weak pointer. I lock it once to restore the button, let that reference go, and leave the later lock after `logOut()` as it is. A page destroyed during the wait therefore skips the button and the navigation, while the session still ends. The state belongs to one page object, so a settings page opened afresh starts with an active button. Matching an answer to the session that requested it would be a separate question about `User`, and I leave it out.

A test should call `logoutCurrentlyAccount()` twice before any result and expect one request, with the button not accepting touches meanwhile. It should also check that `logoutButtonClick()` shows no alert during the wait. A second case should let the call end without an answer, then expect the user to be still logged in, the button back at alpha 1, and a further attempt to send a new request.

@@ -5,7 +5,9 @@
  * size is measured on a background queue and posted back to the main loop, which shows it and only
  * then enables the clear tap. Clearing and logging out both ask through a confirm alert whose
  * confirm calls a member function on the page. Logging out calls the server and, once an answer
- * comes, logs the user out, selects the first tab and pops the page.
+ * comes, logs the user out, selects the first tab and pops the page. While that call is waiting the
+ * logout button is dimmed and takes no touches, and the page neither asks again nor sends a second
+ * call; the button works again as soon as the call has ended, with an answer or without.
  */
 #include "client/account/ConfigViewController.h"
 
@@ -46,6 +48,19 @@
 constexpr double kLogoutTop = 200;
 constexpr double kTextLeft = 15;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kLogoutPendingAlpha = 0.5;
+
+// The logout button itself carries whether its page's logout call is waiting for a result: it takes
+// touches exactly while none is.
+bool isLogoutPending(const kit::Button& button) {
+    return !button.isUserInteractionEnabled();
+}
+
+void setLogoutPending(kit::Button& button, bool pending) {
+    button.setUserInteractionEnabled(!pending);
+    // Dimmed, so that the user sees why a tap does nothing.
+    button.setAlpha(pending ? kLogoutPendingAlpha : 1);
+}
 
 std::shared_ptr<kit::Label> rowTitle(const char* title) {
     auto label = std::make_shared<kit::Label>(kit::Rect{kTextLeft, 0, 150, kRowHeight});
@@ -201,6 +216,8 @@
 }
 
 void ConfigViewController::logoutButtonClick() {
+    // A click sent by code gets past the blocked touches; its question would lead nowhere.
+    if (isLogoutPending(*logoutButton())) return;
     showQuestion(kLogoutQuestion, kLogoutTag, &ConfigViewController::logoutCurrentlyAccount);
 }
 
@@ -257,9 +274,15 @@
 // ---- logging out
 
 void ConfigViewController::logoutCurrentlyAccount() {
+    // One call at a time: the late answer to a second one would end whatever session the user has
+    // started by then.
+    if (isLogoutPending(*logoutButton())) return;
+    setLogoutPending(*logoutButton(), true);
     auto weak = weakAs<ConfigViewController>();
     NetWork::call(calls::kUserLogOut, {}, [weak](const CallResult<NoPayload>& result) {
-        // With no answer the user stays logged in and the page stays open.
+        // The call has ended either way, so the button works again.
+        if (auto page = weak.lock()) setLogoutPending(*page->logoutButton(), false);
+        // With no answer the user stays logged in and the page stays open for another try.
         if (!result.answer()) return;
         // The local logout happens even if the page is gone; the page is needed only for the
         // navigation that follows.
